The check that bitmaps take the display's depth covers a single combination, a 4-bit DIB on an 8-bit display. A simulation that mishandled a 32-bit display would still pass it. Check the 4-bit DIB on a 32-bit display too, and a 24-bit DIB there. In each case, also confirm that winsim's record of the created bitmap gives the right DIB and device depths, since logo tests can read those records.

BitmapsAreMadeForTheDisplayDepth sets the display to 8 bits per pixel, builds a 7 by 3 DIB at 4 bits, and checks what GetObjectA says about the resulting bitmap. Both depths are fixed in the body, and so is the offset of the pixel bits, 40 + 64. The expected bmBitsPixel of 8 and bmWidthBytes of 8 are therefore checked for one pair of depths only. If CreateDIBitmap always produced an 8-bit bitmap from a palette DIB, this test would not notice. That matters because 32 bits is winsim's default display depth, so most tests that load a logo bitmap probably run on it.

I turn the test into a parameterized one that takes the display depth, the DIB depth and the expected bytes per row. The alternative is a second test with the same body and other numbers, but it would repeat the whole CreateDIBitmap call and the GetObjectA checks for the sake of three values. The new fixture derives from WinsimWindowsTest, so each case still starts on a fresh machine, and a display depth set by one case does not reach the next. The existing combination stays as the first case with the same expectations.

The bits offset can no longer be a constant. A DIB of up to 8 bits carries a full colour table of 4-byte entries, so the table takes 4 shifted left by the bit count: 64 bytes for 4 bits, which matches the present figure. A 24-bit DIB has no table, and its bits start directly at byte 40. Passing 40 + 64 for that DIB would point 64 bytes into its pixel data, and with rows of 24 bytes and only 72 bytes of pixels, the read would run past the end of the vector.

For the row size, the 8-bit case has 7 one-byte pixels, reported as 8 bytes. On a 32-bit display the same 4-bit DIB should give bmBitsPixel 32 and bmWidthBytes 28, which is 7 pixels of 4 bytes. The 24-bit DIB should give the same 32 and 28, because the row belongs to the device bitmap and not to the DIB. I leave 16-bit displays out of the cases: 7 pixels there take 14 bytes, the result depends on how winsim aligns rows, and I would have to check that first.

GetObjectA only describes the finished bitmap, so it cannot show which DIB depth went in. BitmapsCreated keeps dibBitCount and deviceBitCount separately, and I compare both with the case. For a 4-bit DIB on a 32-bit display they must be 4 and 32, so swapped fields or a depth copied from the wrong side would fail. I also require exactly one record, which makes reading the first one safe and shows that a single CreateDIBitmap call is recorded once. The checks on width, height and the buffer that is one byte too short now run for all three cases.

@@ -254,28 +254,49 @@
   DestroyWindow(window);
 }
 
-// With an 8-bit display, a 4-bit 7 by 3 DIB becomes an 8-bit bitmap, and its rows of 7 one-byte
-// pixels are reported as 8 bytes. The bits sit after the 40-byte header and 64 bytes of colour
-// table: 16 RGBQUAD entries of 4 bytes each, for 4 bits per pixel.
-TEST_F(WinsimWindowsTest, BitmapsAreMadeForTheDisplayDepth) {
-  winsim::SetDisplayBitsPerPixel(8);
-  std::vector<BYTE> dib = test_dib::Plain(7, 3, 4);
+// One parameter of the suite: the bits per pixel of the display and of the DIB, and the bytes a row
+// of 7 pixels takes in the bitmap made from them.
+struct DepthCase {
+  WORD displayBits;
+  WORD dibBits;
+  LONG widthBytes;
+};
+
+class BitmapDepthTest : public WinsimWindowsTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// A 7 by 3 DIB becomes a bitmap of the display's depth, not of its own. The bits sit after the
+// 40-byte header and the colour table: a 4-byte RGBQUAD for each colour of a DIB of up to 8 bits
+// per pixel (64 bytes for 4 bits), and no table above that.
+TEST_P(BitmapDepthTest, BitmapsAreMadeForTheDisplayDepth) {
+  const DepthCase depths = GetParam();
+  winsim::SetDisplayBitsPerPixel(depths.displayBits);
+  std::vector<BYTE> dib = test_dib::Plain(7, 3, depths.dibBits);
+  const size_t colourTable = depths.dibBits <= 8 ? size_t{4} << depths.dibBits : 0;
+  const BYTE* bits = dib.data() + 40 + colourTable;
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depths.displayBits);
   HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
-                                  dib.data() + 40 + 64, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+                                  bits, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
   BITMAP described;
   // Putting 0xCD in every byte exposes any field GetObjectA leaves unwritten.
   std::memset(&described, 0xCD, sizeof described);
   ASSERT_EQ(GetObjectA(bitmap, sizeof described, &described), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(described.bmWidth, 7);
   EXPECT_EQ(described.bmHeight, 3);
-  EXPECT_EQ(described.bmBitsPixel, 8);
-  EXPECT_EQ(described.bmWidthBytes, 8);
+  EXPECT_EQ(described.bmBitsPixel, depths.displayBits);
+  EXPECT_EQ(described.bmWidthBytes, depths.widthBytes);
+  // winsim's record keeps the two depths apart.
+  ASSERT_EQ(winsim::BitmapsCreated().size(), 1u);
+  EXPECT_EQ(winsim::BitmapsCreated()[0].dibBitCount, depths.dibBits);
+  EXPECT_EQ(winsim::BitmapsCreated()[0].deviceBitCount, depths.displayBits);
   // A buffer one byte short of a BITMAP gets nothing and a return of 0.
   EXPECT_EQ(GetObjectA(bitmap, sizeof described - 1, &described), 0);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
 }
 
+// A row of 7 one-byte pixels is reported as 8 bytes, one of 7 four-byte pixels as 28.
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
+                         ::testing::Values(DepthCase{8, 4, 8}, DepthCase{32, 4, 28}, DepthCase{32, 24, 28}));
+
 }  // namespace
